Several of the chart tests can miss a wrong result, or fail to report one properly. The least-squares test fits only points that lie exactly on a line, and skips its second error check if the first error is not raised. The rubber-band test counts selected points without saying which ones they are, and leaves shared edges untested. The detail area's search is tested only for a missing key. The bullet and title strip tests read results that may not exist. These tests should pin down the actual results and fail cleanly. No existing expectation should be lost.

The tests I want to repair all run and state true things, but each leaves room for a wrong result to pass, or for a failure to show up badly. A test that indexes a missing element has undefined behaviour and can take the whole test binary down instead of naming the broken check. A test that compares only a count accepts any set of that size. I treat both as the same defect: the check does not establish what it appears to establish.

The least-squares test starts with `LeastSquares({0, 1, 2, 3}, {1, 3, 5, 7})`, whose points all lie on the line with slope 2 and intercept 1. Any two of these points give the same answer, so a function that joined the first and last points would pass. I need at least one set of scattered points. Three equally spaced x values are not enough, because there the least-squares slope always equals the slope from the first point to the last.

I therefore use x values 0, 1, 2, 3 with y values 1, 3, 1, 5. The means are 1.5 and 2.5, the sum of the cross products of the deviations is 5, and so is the sum of the squared x deviations. That gives a slope of 1 and an intercept of 1. Joining the end points would give 4/3 instead. The intermediate values are exactly representable, so `EXPECT_DOUBLE_EQ` is a suitable comparison here.

The error half of that test uses two try blocks with `FAIL()` inside each. `FAIL()` returns from the test function, so if the length mismatch stopped raising, the check for equal x values would not run at all. One defect would hide the state of the other. The failure would also say only that the line was reached, not what was expected there.

A small helper that returns the text of the raised error, or "no error" when there is none, solves both problems. The checks become ordinary `EXPECT_EQ` comparisons, so they run independently and print both texts. I considered `EXPECT_THROW`, but it checks only the type, and the existing test rightly compares the message. The helper still catches only `Exception`, as the present code does, so an exception of an unrelated type still surfaces as a test failure. With the helper it costs one line to cover a y array that is longer than the x array, where today only a shorter one is tried.

In the bullet test, the case of an actual value beyond the scale calls `.back()` directly on the list of fills. If `DrawBullet` drew nothing, that would read the last element of an empty vector. I keep the list in a variable and assert that it holds two fills, the background and the actual bar. A target of 0 draws neither bands nor a marker, which is why the number is two and not five. The expected path stays the same text as before.

The same test asserts five fills for a target of 300, and its comment names the last one as the actual bar, but only the marker at index 3 is compared. The actual value is 50 on a scale from 0 to 100 over an area from 10 to 110, so the bar must run from 10 to 60. I compare index 4 with exactly that path, which turns the comment into a check. It also shows that a clamped target leaves the bar alone.

In the registry test, `Items(0)` is compared with "RJ" and "2", while the second point is registered for item 0 of the block and its values are never read. A registry that gave every point the values of the first one would pass. I add the comparison with "SP" and "1", and the rectangles of both points. The test is about keeping the four numbers apart, so I also ask for the rectangle 1, 2, 34, 5, whose digits run together exactly like those of the two registered points. It must not be found.

The rubber-band test is the clearest case of a count standing in for a result. The band from 15 to 35 must meet the points that start at 10, 20 and 30, and the comment says so, but the check is only that `SelectedCount` equals 3. Marking positions 0, 1 and 2 would satisfy it. I collect the positions whose `Selected` flag is set and compare them with 1, 2 and 3.

That band also avoids every boundary. It overlaps the point from 10 to 16 by one pixel and the point from 30 to 36 by five, so a comparison that wrongly counted a shared edge would give the same three points. A band from 16 to 20 fits exactly between two points and must select none, and a band starting at y 6 lies directly below the points and must select none either. Under a rule that accepts touching edges, the first would select two points and the second three. The right result is 0 in both cases.

I add a band from 16 to 21 as the counterpart, since it reaches one pixel into the point at 20 and must select one. I place it directly before the band dragged towards the upper left. That last check expects 0, and it is only informative if the count before it was not already 0. Today it follows a count of 3, and with my order it follows a count of 1, so it still shows that the count is taken anew.

The rule underneath is `RectsIntersect`, which is declared to hold for rectangles that share some area, with an empty one meeting nothing. I give it a short table of its own: a corner overlap, a rectangle fully inside, two that share an edge, and one of zero width that crosses the other. Each pair is asked in both orders, because the relation should not depend on which argument comes first. The failing rectangle is printed through `KeyOf`.

The detail area's `FindValue` is checked only for "AB", which is absent and would go to position 2. Its declared contract has two halves, the index of a found key and the place for a missing one, so an implementation that always answered false could pass. I replace the single case with a table that keeps "AB" and adds the empty key at 0, "A", "B" and "C" at 1, 2 and 3, and "D" as absent at 4. The index starts at -1 for every key, so a value left over from the previous search cannot pass. After `ClearValues`, the search must report false and position 0, which covers the empty range of a binary search.

The title strip test reads `one[1]` and `narrow[1]` without checking that two rectangles came back. For the client area that is 400 wide, and for the one that is 200 wide, I assert a size of 2 first and compare the first tile as well. I also add the one tile of the five that is missing from the comparison, the fourth at 300, 120, 600, 240. Every expected value here follows from the rows of 120 and the column widths already used in this test, so I expect the production code to need no change.

@@ -29,22 +29,29 @@
   return found;
 }
 
+// The text of the error LeastSquares raises; "no error" when it raises none.
+std::string LeastSquaresError(const std::vector<double>& x, const std::vector<double>& y) {
+  try {
+    LeastSquares(x, y);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(ChartDrawing, LeastSquaresFitsALineAndRaisesItsTwoErrors) {
   const TLine line = LeastSquares({0, 1, 2, 3}, {1, 3, 5, 7});
   EXPECT_DOUBLE_EQ(line.Slope, 2);
   EXPECT_DOUBLE_EQ(line.Intercept, 1);
-  try {
-    LeastSquares({0, 1}, {1});
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "LeastSquares() Error - Input X & Y arrays must be of the same length");
-  }
-  try {
-    LeastSquares({2, 2}, {1, 5});
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "LeastSquares() Error - X Values cannot all be the same");
-  }
+  // Points off the line: means 1.5 and 2.5, slope 5 / 5. The line through
+  // the first and the last point would rise by 4/3.
+  const TLine scattered = LeastSquares({0, 1, 2, 3}, {1, 3, 1, 5});
+  EXPECT_DOUBLE_EQ(scattered.Slope, 1);
+  EXPECT_DOUBLE_EQ(scattered.Intercept, 1);
+  const std::string lengths = "LeastSquares() Error - Input X & Y arrays must be of the same length";
+  EXPECT_EQ(LeastSquaresError({0, 1}, {1}), lengths);
+  EXPECT_EQ(LeastSquaresError({0, 1}, {1, 5, 9}), lengths);
+  EXPECT_EQ(LeastSquaresError({2, 2}, {1, 5}), "LeastSquares() Error - X Values cannot all be the same");
 }
 
 TEST(ChartDrawing, TrendColoursBlendByTheAngle) {
@@ -97,10 +104,13 @@
   const std::vector<std::string> fills = CallsStartingWith(dc, "FillPath");
   ASSERT_EQ(fills.size(), 5u);  // background, two bands, marker, actual
   EXPECT_EQ(fills[3], "FillPath M 108,0 L 110,0 L 110,20 L 108,20 Z brush=0,255");
+  EXPECT_EQ(fills[4], "FillPath M 10,4 L 60,4 L 60,16 L 10,16 Z brush=0,255");  // 50 of 100: half way
   // An actual beyond the scale stops at the right edge too.
   TRecordingDC far;
   DrawBullet(far, area, {}, 0, 500, BulletScale(area, 0, 500, &minimum, &maximum));
-  EXPECT_EQ(CallsStartingWith(far, "FillPath").back(), "FillPath M 10,4 L 110,4 L 110,16 L 10,16 Z brush=0,255");
+  const std::vector<std::string> farFills = CallsStartingWith(far, "FillPath");
+  ASSERT_EQ(farFills.size(), 2u);  // no target: background and actual
+  EXPECT_EQ(farFills[1], "FillPath M 10,4 L 110,4 L 110,16 L 10,16 Z brush=0,255");
 }
 
 TEST(ChartDrawing, SparklineScaleAlwaysHoldsZero) {
@@ -167,6 +177,10 @@
   EXPECT_EQ(points.Count(), 2);
   EXPECT_TRUE(points.Contains({12, 3, 4, 5}));
   EXPECT_EQ(points.Items(0).Values, (std::vector<std::string>{"RJ", "2"}));  // no cube: every field
+  EXPECT_EQ(points.Items(1).Values, (std::vector<std::string>{"SP", "1"}));
+  EXPECT_EQ(points.Items(0).Rect, (TRect{1, 23, 4, 5}));
+  EXPECT_EQ(points.Items(1).Rect, (TRect{12, 3, 4, 5}));
+  EXPECT_FALSE(points.Contains({1, 2, 34, 5}));  // the same digits in a row, another rectangle
   points.Add({1, 23, 4, 5}, block.Names, 0, block);
   EXPECT_EQ(points.Count(), 2);
   points.Clear();
@@ -181,9 +195,38 @@
   points.SelectionRect = {15, 0, 35, 3};  // meets the points at 10, 20 and 30
   points.SelectInRect();
   EXPECT_EQ(points.SelectedCount, 3);
+  std::vector<int> selected;
+  for (int i = 0; i < points.Count(); ++i)
+    if (points.Items(i).Selected) selected.push_back(i);
+  EXPECT_EQ(selected, (std::vector<int>{1, 2, 3}));
+  points.SelectionRect = {16, 0, 20, 3};  // the gap between two points: edges in common, no area
+  points.SelectInRect();
+  EXPECT_EQ(points.SelectedCount, 0);
+  points.SelectionRect = {15, 6, 35, 9};  // directly below the points
+  points.SelectInRect();
+  EXPECT_EQ(points.SelectedCount, 0);
+  points.SelectionRect = {16, 0, 21, 3};  // one pixel into the point at 20
+  points.SelectInRect();
+  EXPECT_EQ(points.SelectedCount, 1);
   points.SelectionRect = {35, 3, 15, 0};  // dragged towards the upper left: empty
   points.SelectInRect();
   EXPECT_EQ(points.SelectedCount, 0);
+}
+
+TEST(DataPoints, RectanglesMeetOnlyWhereTheyShareArea) {
+  const TRect rect{10, 10, 20, 20};
+  const struct {
+    TRect Other;
+    bool Meets;
+  } cases[] = {{{19, 19, 30, 30}, true},    // one pixel at the corner
+               {{12, 12, 14, 14}, true},    // inside
+               {{20, 10, 30, 20}, false},   // the right edge in common
+               {{10, 20, 20, 30}, false},   // the bottom edge in common
+               {{15, 5, 15, 25}, false}};   // no width: empty
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectsIntersect(rect, c.Other), c.Meets) << TDataPoints::KeyOf(c.Other);
+    EXPECT_EQ(RectsIntersect(c.Other, rect), c.Meets) << TDataPoints::KeyOf(c.Other);
+  }
 }
 
 TEST(DataPoints, FindEveryPointAgainAfterTheIndexGrewAndAfterClear) {
@@ -270,9 +313,22 @@
     EXPECT_EQ(area.GetValue(i).Minimum, 0);
     EXPECT_EQ(area.GetValue(i).Maximum, 0);
   }
-  int index = -1;
-  EXPECT_FALSE(area.FindValue({Variant("AB")}, index));
-  EXPECT_EQ(index, 2);
+  // A key that is there answers its index, another one where it would go.
+  const struct {
+    Variant Key;
+    bool Found;
+    int Index;
+  } cases[] = {{Variant(), true, 0},    {Variant("A"), true, 1}, {Variant("AB"), false, 2},
+               {Variant("B"), true, 2}, {Variant("C"), true, 3}, {Variant("D"), false, 4}};
+  for (const auto& c : cases) {
+    int index = -1;
+    EXPECT_EQ(area.FindValue({c.Key}, index), c.Found) << c.Key.ToString();
+    EXPECT_EQ(index, c.Index) << c.Key.ToString();
+  }
+  area.ClearValues();
+  int first = -1;
+  EXPECT_FALSE(area.FindValue({Variant("A")}, first));
+  EXPECT_EQ(first, 0);
 }
 
 TEST(ChartRanges, FirstRowLevel) {
@@ -291,10 +347,15 @@
   EXPECT_EQ(five[0], (TRect{0, 0, 300, 120}));
   EXPECT_EQ(five[1], (TRect{300, 0, 600, 120}));
   EXPECT_EQ(five[2], (TRect{0, 120, 300, 240}));
+  EXPECT_EQ(five[3], (TRect{300, 120, 600, 240}));
   EXPECT_EQ(five[4], (TRect{0, 240, 300, 360}));
   const std::vector<TRect> one = TitleTileRects({0, 0, 400, 300}, 2);  // one column: each tile a new row
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0], (TRect{0, 0, 400, 120}));
   EXPECT_EQ(one[1], (TRect{0, 120, 400, 240}));
   const std::vector<TRect> narrow = TitleTileRects({0, 0, 200, 300}, 2);  // narrower than a tile
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0], (TRect{0, 0, 200, 120}));
   EXPECT_EQ(narrow[1], (TRect{0, 120, 200, 240}));
   EXPECT_TRUE(TitleTileRects({0, 0, 100, 100}, 2).empty());
 }
